Let a script read the scripted device's records. While a script decides a fault, the device holds the one mutex that `ExchangeCount`, `Exchanges` and `Calls` also need. A script that calls any of them locks that mutex twice, and a script that waits blocks every other thread that reads the records. A test therefore cannot hold the worker in the middle of an exchange and look at what has arrived. Reads should work in both situations and give what has been recorded so far, including the exchange being decided. Pipe calls must still take turns, `Reset` must still wait for a running one, and results and recorded contents must stay the same.

The device keeps everything in one `State` with one `mutex`: the script, the latest fault, the stage, and the two lists that tests read back. Both pipe functions take that mutex in a `lock_guard` at the top and hold it until they return. `Decide` runs inside them, so the test's script also runs with the mutex held. `ExchangeCount`, `Exchanges` and `Calls` each lock the same mutex before they touch a list.

The comment above `Decide` admits the result: the script must not call any of those functions, because `std::mutex` is not recursive. Locking it a second time on the same thread is undefined behaviour and in practice usually a hang. It is an awkward rule, because the script is the one place that runs exactly when a header or a frame has just arrived. That is where a test would most naturally look at the records.

The second half of the problem concerns other threads. A script is an ordinary `std::function`, so it may wait on a condition variable to hold the worker at a chosen point. While it waits, a test thread that calls `ExchangeCount` blocks as well, although it only wants a number. If the test releases the script only after that read, neither thread gets any further.

The cause is that one mutex does two jobs. It gives each pipe call its turn, which has to last for the whole call, because the stage and the fault must not change underneath it. It also protects the lists from being read while they grow, which needs only the few instructions that change them. I separate the two jobs: `State::mutex` keeps the first, and the lists move into a small class, `Records`, with a mutex of its own.

A `std::recursive_mutex` would be the smallest step, but it solves only half of this. The script could then call `Exchanges` on its own thread, yet a waiting script would still shut out every other thread. The other obvious way is to drop the single mutex around the script call. Then a second pipe call or a `Reset` could get in while the script decides, and I would have to detect afterwards whether the exchange still exists. Keeping the turn mutex locked avoids that question altogether.

I also considered leaving both mutexes as plain members and unlocking the second one by hand before each call to `Decide`. That works, but it depends on remembering the unlock in both places where the script is asked. In `Records` every member function locks for its own duration and returns with the mutex released. The pipe functions cannot reach the private mutex, so they cannot hold it while the script runs.

Take a first exchange with a two-byte header `00 03`, an acknowledgement, and the frame `FF 02 01` on pipe 3. Suppose the script calls `ExchangeCount` when it is given the frame. Under the present lines `OrvUSBAdv_WriteData` already holds `State::mutex`, and `ExchangeCount` tries to lock it again, so no usable answer comes back. Under the new lines only `Records` is locked, and only for the read, so the answer is 1.

In the same script, `Exchanges().at(0)` then has `ackRead` and `frameSent` true, `echoRead` false, and `frame` equal to `FF 02 01`. `Calls()` has three entries if the test made no stray calls: the header write, the acknowledgement read and the frame write. The order of recording gives this. The call is recorded before the checks, and the frame is stored before the script is asked, in the new lines as in the present ones.

For the two-thread case, suppose the script waits at the header of the second exchange. A test thread that calls `ExchangeCount` today blocks until the script returns and the header write finishes. With the new lines it gets 2 at once, because `AddExchange` has already appended the exchange and released its mutex. This is the one difference that a reader on another thread can notice: it may now see an exchange whose write has not returned yet. `Exchanges` still returns a copy made under the lock, so each answer is consistent in itself.

The script is given a pointer to the recorded frame, and that pointer needs some care now that the records are unlocked during the script's run. Appending to the list of exchanges could move the frame, and clearing the list would destroy it. Only a pipe call or `Reset` does either, and both need `State::mutex`, which the running pipe call holds. Other threads can only read, so the frame stays in place until the script returns and needs no copy. I state this in a comment on `AddFrame`, because returning a reference from a locked function looks suspicious otherwise.

`Reset` stays forbidden inside a script, and so do the pipe functions, because all of them take `State::mutex`. I do not want to lift that part. `Reset` replaces the `std::function`, and replacing it while it runs would destroy the callable under its own feet. From another thread `Reset` still waits for the pipe call in progress, as it does now. The rewritten comment above `Decide` therefore keeps the ban for these functions and drops it for the three readers.

The order of locking is simple. A pipe call or `Reset` takes `State::mutex` first and then, briefly, the mutex inside `Records`. The three readers take only the second one. No function of `Records` calls the script or reaches for `State::mutex`, so the two mutexes are never taken in opposite orders, and a reader cannot deadlock against a pipe call.

For the existing callers nothing should change. The command tests compare `Calls().at(2)` with a write on pipe 3 with the caller's timeout, and the worker test stores `ExchangeCount()` with each moment that it notes. The signatures are the same, a rejected call is still recorded, and the number passed to the script is still the count after the header has been appended. The echo is still built from a copy of the frame, which `MarkEchoRead` now returns, so a fault such as `EchoBadSum` leaves the recorded frame alone.

Two new tests should pin this down. The first installs a script that calls all three readers at the frame and checks the count, the flags and the frame bytes. The second makes the script wait at a header while the test thread reads `ExchangeCount` and then releases it, and checks that the write goes on to return 2. That second test needs a time limit, because a regression there would appear as a hang and not as a failed comparison.

@@ -3,8 +3,9 @@
  * pipe 1 opens an exchange, then the acknowledgement, the frame and the echo must follow in that
  * order on pipes 0, 3 and 2. A call that does not fit the current stage gets 0 and sends the
  * device back to waiting for a header. The script chooses the fault at the header and again at the
- * frame. One mutex guards all of the state, so a worker thread can drive the device while a test
- * reads the records.
+ * frame. One mutex is held for the whole of a pipe call, the script's run included. The records
+ * have a mutex of their own, which is free while the script runs, so a worker thread can drive the
+ * device while a test or the script reads them.
  */
 #include "ScriptedDevice.h"
 
@@ -16,11 +17,70 @@
 namespace scripted_device {
 namespace {
 
+// What a test reads back. Each function locks for its own duration only, so the mutex is never
+// held while the script runs. The functions that change the records are called only with
+// State::mutex held, and the reading ones need no other lock.
+class Records {
+public:
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_exchanges.clear();
+        m_calls.clear();
+    }
+    void AddCall(const Call& call) {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(call);
+    }
+    void AddExchange(const unsigned char* header) {
+        std::lock_guard lock(m_mutex);
+        m_exchanges.emplace_back();
+        std::memcpy(m_exchanges.back().header, header, 2);
+    }
+    void MarkAckRead() {
+        std::lock_guard lock(m_mutex);
+        m_exchanges.back().ackRead = true;
+    }
+    // The result may be used after the lock is gone: the frame stays in place until the next
+    // pipe call or Reset, and both have to wait for State::mutex.
+    const std::vector<uint8_t>& AddFrame(const unsigned char* bytes, unsigned length) {
+        std::lock_guard lock(m_mutex);
+        Exchange& e = m_exchanges.back();
+        e.frameSent = true;
+        e.frame.assign(bytes, bytes + length);
+        return e.frame;
+    }
+    // Returns a copy of the frame, for the device to make its echo from.
+    std::vector<uint8_t> MarkEchoRead() {
+        std::lock_guard lock(m_mutex);
+        m_exchanges.back().echoRead = true;
+        return m_exchanges.back().frame;
+    }
+
+    unsigned Count() {
+        std::lock_guard lock(m_mutex);
+        return static_cast<unsigned>(m_exchanges.size());
+    }
+    // The copies are made while the lock is still held, so the caller's list stays unaffected by
+    // later exchanges and calls.
+    std::vector<Exchange> Exchanges() {
+        std::lock_guard lock(m_mutex);
+        return m_exchanges;
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Exchange> m_exchanges;
+    std::vector<Call> m_calls;
+};
+
 struct State {
-    std::mutex mutex;
+    std::mutex mutex; // held by a pipe call or Reset from start to finish
     Script script;
-    std::vector<Exchange> exchanges;
-    std::vector<Call> calls;
+    Records records; // locks by itself, so reading it does not need the mutex above
     // The script's latest answer. It is kept between calls because a fault chosen at one write may
     // only show at the read that follows.
     Fault fault = Fault::None;
@@ -34,11 +94,12 @@
     return s;
 }
 
-// The header write appends the exchange before it asks, so the size is already the exchange's
-// number counted from 1. The script runs with the mutex held and must not call Reset,
-// ExchangeCount, Exchanges or Calls, which would lock the same non-recursive mutex again.
+// The header write appends the exchange before it asks, so the count is already the exchange's
+// number counted from 1. The script runs with State::mutex held but the records unlocked: it may
+// call ExchangeCount, Exchanges and Calls, and so may other threads while it runs. It must not
+// call Reset or a pipe function, which would lock the same non-recursive mutex again.
 Fault Decide(State& s, const std::vector<uint8_t>* frame) {
-    return s.script ? s.script(static_cast<unsigned>(s.exchanges.size()), frame) : Fault::None;
+    return s.script ? s.script(s.records.Count(), frame) : Fault::None;
 }
 
 uint8_t SumOf(const std::vector<uint8_t>& bytes, size_t count) {
@@ -57,27 +118,21 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.script = std::move(script);
-    s.exchanges.clear();
-    s.calls.clear();
+    s.records.Clear();
     s.fault = Fault::None;
     s.stage = State::Stage::Idle;
 }
 
 unsigned ExchangeCount() {
-    std::lock_guard lock(state().mutex);
-    return static_cast<unsigned>(state().exchanges.size());
+    return state().records.Count();
 }
 
 std::vector<Exchange> Exchanges() {
-    std::lock_guard lock(state().mutex);
-    // The copy is made while the lock is still held, so the caller's list stays unaffected by
-    // later exchanges.
-    return state().exchanges;
+    return state().records.Exchanges();
 }
 
 std::vector<Call> Calls() {
-    std::lock_guard lock(state().mutex);
-    return state().calls;
+    return state().records.Calls();
 }
 
 } // namespace scripted_device
@@ -91,12 +146,10 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Recorded before the checks, so calls the device rejects are listed too.
-    s.calls.push_back({true, pipe, length, timeout});
+    s.records.AddCall({true, pipe, length, timeout});
     // A header is accepted at any stage, so it also abandons an exchange left half done.
     if (pipe == 1 && length == 2) {
-        s.exchanges.emplace_back();
-        Exchange& e = s.exchanges.back();
-        std::memcpy(e.header, buffer, 2);
+        s.records.AddExchange(buffer);
         s.expected = (buffer[0] << 8) | buffer[1];
         // HeaderShort acts at once, and NoAck and Refuse wait for the acknowledgement read. Any
         // other answer given here has no effect, since the frame write asks again and overwrites
@@ -110,10 +163,7 @@
         return 2;
     }
     if (pipe == 3 && s.stage == State::Stage::FrameDue && length == s.expected) {
-        Exchange& e = s.exchanges.back();
-        e.frameSent = true;
-        e.frame.assign(buffer, buffer + length);
-        s.fault = Decide(s, &e.frame);
+        s.fault = Decide(s, &s.records.AddFrame(buffer, length));
         s.stage = State::Stage::EchoDue;
         if (s.fault == Fault::FrameShort || s.fault == Fault::FrameLong) {
             s.stage = State::Stage::Idle;
@@ -131,9 +181,9 @@
                                                             unsigned int timeout) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.calls.push_back({false, pipe, length, timeout});
+    s.records.AddCall({false, pipe, length, timeout});
     if (pipe == 0 && s.stage == State::Stage::AckDue && length >= 1) {
-        s.exchanges.back().ackRead = true;
+        s.records.MarkAckRead();
         if (s.fault == Fault::NoAck) {
             s.stage = State::Stage::Idle;
             return 0;
@@ -143,11 +193,9 @@
         return 1;
     }
     if (pipe == 2 && s.stage == State::Stage::EchoDue) {
-        Exchange& e = s.exchanges.back();
-        e.echoRead = true;
         s.stage = State::Stage::Idle;
-        // Faults alter a copy, so the recorded frame stays as it was sent.
-        std::vector<uint8_t> echo = e.frame;
+        // Faults alter this copy, so the recorded frame stays as it was sent.
+        std::vector<uint8_t> echo = s.records.MarkEchoRead();
         switch (s.fault) {
         case Fault::EchoBadSum:
             echo.back() ^= 0x5A;
